SetFocusPlugin accepts a window handle and an element without checking that they belong together. A host that mixes up two attached windows can therefore ask one window to focus a live element of the other. Such a call should move no focus and return 0, with a line in the debug output that names the element, so that the host's mistake can be found. Calls with matching arguments should behave as before.

SetFocusPlugin looks up the control manager from hwnd and, if there is one, passes plugin straight to manager->SetFocusPlugin with flag 1. The handle alone selects the manager, and nothing here relates the element to that window. The manager's own contract says that it does nothing for a dead or disabled element, but it says nothing about an element that is live in another window. I still have to check its body, but it probably stores the pointer as its focus element and notifies it. The first window would then send its keys to an element that it neither owns nor paints, while the second window's manager knows nothing of the change.

Take two attached windows, A and B, and an enabled element "edit_pwd" that belongs to B. Under the present lines, SetFocusPlugin(A, edit_pwd) reaches A's manager with B's element, and the host probably gets 1 back as if the focus had moved properly. Under the new lines, the element is live and its GetHwnd() is B while the manager's GetHwnd() is A, so the call writes one debug line with the name "edit_pwd" and returns 0. SetFocusPlugin(B, edit_pwd) finds equal handles and goes on to the manager with the same arguments as today.

I put the test in a small helper, is_foreign_element, which asks is_live before it touches the element. That order matters because a host may hold a pointer to an element that has already been deleted. is_live accepts any pointer, whereas GetHwnd is a virtual call on the object. A null or dead pointer is therefore not counted as foreign and still goes to the manager, which already answers 0 for a dead element. This keeps the new refusal, and its message, to the one case that is not covered today.

I considered redirecting the call to the manager of the element's own window, but that would move the focus in a window that the caller did not name. Walking up the parents to compare the root with the manager's root would also work, but each element already carries its host window, so comparing handles is simpler. Refusing with 0 fits the exported contract, where 0 already means that the window is not attached or nothing changed. Since that value alone does not tell the host which case it met, the debug line is worth having. The signature stays as it is, and the program's callers pass a window together with an element that they apparently looked up for that same window, so they should not notice the check.

A test should attach two windows, focus an element in each, and pass the second window's element to the first. It should expect 0 and find both windows' focus elements unchanged. It should also pin down that a matching pair still returns 1 when the focus moves, and that a null element or an unattached window still gives 0.

@@ -54,6 +54,14 @@
 // the wide loader return null.
 std::u16string from_ansi(LPCSTR path) {
   return vexo::gbk_to_u16(path, vexo::OnInvalid::replace).value_or(std::u16string());
+}
+
+// Whether `plugin` is a live element of another window than the one `manager` runs. Liveness is
+// asked first, because a host may still hold the pointer of a deleted element and only a live one
+// can be asked for its window. A null or dead element is not foreign: the manager refuses those
+// itself.
+bool is_foreign_element(const duCtrlManager* manager, duPlugin* plugin) {
+  return vexo::guibase::is_live(plugin) && plugin->GetHwnd() != manager->GetHwnd();
 }
 
 }  // namespace
@@ -140,7 +148,15 @@
 
 int SetFocusPlugin(HWND hwnd, duPlugin* plugin) {
   duCtrlManager* manager = GetCtrlManager(hwnd);
-  return manager != nullptr ? manager->SetFocusPlugin(plugin, 1) : 0;
+  if (manager == nullptr) return 0;
+  // The handle alone picks the manager, so an element of another attached window would become the
+  // focus element of a window that does not own it. The host learns of the mix-up from the debug
+  // output, since 0 also stands for a focus that did not change.
+  if (is_foreign_element(manager, plugin)) {
+    DebugPrint(u"SetFocusPlugin [%s] failed: the element belongs to another window\n", plugin->GetName());
+    return 0;
+  }
+  return manager->SetFocusPlugin(plugin, 1);
 }
 
 int SetMaxTipWidth(HWND hwnd, int width) {
